The configuration discovery tests only ever work with one discovery group. An agent can declare several in its reference file, and nothing checks that two groups reading the same configuration file keep to their own subnode types, or that the same ID under two types becomes two separate managed systems. The tests also say little about removal: no check looks at a group's rows after one of its sections is gone. Cover these cases, including a group with an unusable metric beside a sound one, and keep the existing checks as strict as they are.

The fixture is built around a single discovery class. `parse` looks up "Conf" in `classes_`, links that class with `conf.meta` and stores it in `discovery`. The destructor deletes that one object, and `rows` always reads through `conf.meta`. The helper `section` writes ag="Conf" into its text and closes the `<agent>` element itself, so two sections cannot be joined into one reference file.

This leaves the most interesting property of the provider half tested. The class header says that a group takes one row for each section of one subnode type. The first test has a ROTHER section that must not appear among the RNODE rows, but no group wants ROTHER. A provider that mixed up the types of two declared classes would therefore still pass.

If I put a second `config_discovery` element for a group "More" into the text today, the parser should register a second class, but `parse` would ignore it. That class would have no group meta from the fixture, no test could reach it, and the destructor would leave it undeleted. So the gap cannot be closed by adding a test body alone; the fixture has to learn about a second group first.

I make `section` return only its own element and accept the group name as a last parameter that defaults to "Conf", so the existing calls with a type, or with a type and an extra metric, stay valid. `parse` puts `<agent>` around whatever it is given. The test that passes a handwritten section therefore has to drop its own `<agent>` wrapper, or the element would be nested twice.

Calling the parser twice, once per group, would need less change to `section`. I prefer one document, because a real agent declares its groups together in one reference file, and the section parser then has to handle two siblings in a row. That is the situation worth testing, and joining two strings is also easy to read in a test.

Linking moves into a small helper that takes a `Group`, finds the parsed class under `meta->tableName()` and connects the two. It also marks the group as a discovery group. I take that call out of the constructor on purpose: "More" has no class in most tests, and a marked group without a query could trip a pass over the discovery groups. Nothing in the constructor needs the mark, and I assume that the parser does not consult it either, since the fixture does the linking only after parsing.

`parse` still asserts that the "Conf" class exists, because every test uses it. The second pointer stays null when no section for "More" is given, and the tests that need it assert it themselves. The destructor goes through both pointers and skips null ones, after the manager and the registered subnodes are gone, as it does now for the single class.

A subnode should receive clones of the query classes whose group has its type. Web has the type SNODE, so I add a group Tools of type TNODE with a `TestClass` of its own. With both, a test can check the positive and the negative side: "PP:one:SNO" has a Web class but no Tools class, and "PP:one:TNO" has the reverse. Both classes are fixture members, so they outlive the clones, which `manager.reset()` deletes first.

The first new case loads PNODE sections "one" and "two" and a QNODE section "one". The Conf group must print `%AFF,PNODE,one,0123,one,one,,;%AFF,PNODE,two,0123,two,two,,;` and the other group `%AFF,QNODE,one,0123,one,one,,;`. Before the second class collects it must hold no instance, which shows that one class's collection does not fill the other. With the present fixture only the first of these strings could be checked at all.

The second new case is about removal without a manager. Two collections in a row must not double the rows, because a collection replaces the result set. After `removeAgentConfigSection("DNODE", "one")` only the row for "two" remains and the code is still `OBJECT_ACTIVE`. After the second removal there are no rows and the code becomes `NO_INSTANCES_RETURNED`, just as an empty first collection sets it.

For managed systems I use the ID "one" under both SNODE and TNODE. The names differ only in their last part, so code that identified a subnode by key alone would fail here. I declare the TNODE section at run time instead of in the loaded text. Which group a pass visits first is not something the test should rest on, and adding the sections one after the other makes "PP:one:SNO,PP:one:TNO," correct whether the registry sorts its names or keeps their order of registration.

Removing the SNODE section must leave "PP:one:TNO," registered, keep TNODE in the file and produce one zombie. Removing the other one empties the registry and brings the count to two. The manager in these tests starts no zombie thread, so both counts are stable. The test ends with no SNODE or TNODE section left, and so does the existing managed test for SNODE, which keeps them from disturbing each other if they share a process.

The existing managed test looks at rows only once, through `HasSubstr("two,PP:two:SNO")`. I keep that check and add the whole `Subnode_MSN` column: "PP:one:SNO,PP:two:SNO," after the addition, "PP:two:SNO," after the first removal and "" after the second. I compare only this column and not the complete rows, because the managed system name is what matters there. In the tests without a manager that column holds the bare key, which is why the helper for complete expected rows says so.

The case with the numeric metric also gains from a second group. Conf and More both read NNODE, but only Conf declares the metric that is no text. Conf must still report that it expected 8 tokens and parsed 7, and end with no instances. More then collects the same section and must print `%AFF,NNODE,one,0123,one,one,,;`. This pins down that a faulty declaration costs only the group that contains it.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "collection/TestClass.h"
 #include "config/ConfigMap.h"
@@ -34,17 +35,30 @@
 constexpr const char* kColumns[] = {SUBNODE_AFFINITY_QMPV_NAME, SUBNODE_TYPE_QMPV_NAME, SUBNODE_RESOURCE_NAME_QMPV_NAME,
                                     SUBNODE_VERSION_QMPV_NAME, SUBNODE_KEY_QMPV_NAME, SUBNODE_MSN_QMPV_NAME, "Colour"};
 
-// A reference file's discovery section over the columns; `extra` stands behind its metrics.
-std::string section(const std::string& type, const std::string& extra = "") {
+// The same columns as the attributes of a discovery group.
+std::vector<Attr> columns() {
+    return {{kColumns[0], 2, 16}, {kColumns[1], 2, 16}, {kColumns[2], 2, 32}, {kColumns[3], 2, 8}, {kColumns[4], 2, 32},
+            {kColumns[5], 2, 32}, {kColumns[6], 2, 8}};
+}
+
+// The discovery section of the group `ag` over the columns; `extra` stands behind its metrics. Several of them, one
+// behind the other, make a reference file with several groups.
+std::string section(const std::string& type, const std::string& extra = "", const std::string& ag = "Conf") {
     // Every row gets the affinity "%AFF". Metrics passed in `extra` follow the seven columns, so
     // an added metric is the eighth.
-    std::string text = "<agent><config_discovery app=\"TSTAPP\" ag=\"Conf\" subnode_type=\"" + type +
+    std::string text = "<config_discovery app=\"TSTAPP\" ag=\"" + ag + "\" subnode_type=\"" + type +
                        "\" subnode_affinity_value=\"%AFF\">";
     for (const char* column : kColumns) text += std::string("<metric name=\"") + column + "\" type=\"STRING_DATA\" visible=\"true\"/>";
-    return text + extra + "</config_discovery></agent>";
-}
-
-// Product TSTAPP with a configuration file of its own, one discovery group Conf and one group Web of type SNODE.
+    return text + extra + "</config_discovery>";
+}
+
+// A section's row as `rows` prints it in the tests without a manager, where the managed system name is the bare key.
+std::string rowOf(const std::string& type, const std::string& key) {
+    return "%AFF," + type + "," + key + ",0123," + key + "," + key + ",,;";
+}
+
+// Product TSTAPP with a configuration file of its own, the discovery group Conf, a second one More for the tests that
+// declare it, and the groups Web of type SNODE and Tools of type TNODE.
 class ConfigDiscovery : public testing::Test {
   protected:
     // Points the data directory at the scratch area and fixes the application and the version
@@ -58,19 +72,21 @@
         agentVersion.copy("0123");
         agentInfo[3] = agentVersion.c_str();
         queryClassList = &classes_;
-        conf.meta->setIsDiscoveryAttributeGroup(true);
         web.meta->setQuery(&webClass);
         classes_.addClientClass(&webClass);
-    }
-    // The manager goes first, then every registered subnode, then the parsed discovery class. The
+        tools.meta->setQuery(&toolsClass);
+        classes_.addClientClass(&toolsClass);
+    }
+    // The manager goes first, then every registered subnode, then the parsed discovery classes. The
     // global list and the trace level are restored last, since some tests silence the trace.
     ~ConfigDiscovery() override {
         manager.reset();
         auto& registry = almanac::host::framework().subnodes;
         for (const std::string& name : registry.names()) registry.remove(name);
-        if (discovery) {
-            classes_.removeClientClass(discovery);
-            delete discovery;
+        for (ConfigDiscoveryQueryClass* parsed : {discovery, other}) {
+            if (!parsed) continue;
+            classes_.removeClientClass(parsed);
+            delete parsed;
         }
         queryClassList = before_;
         agentInfo[3] = "";
@@ -82,30 +98,41 @@
         writeFile(file(), text);
         loadAgentConfig();
     }
-    // What the section parser makes of the text.
-    void parse(std::string text) {
-        // The parser is expected to register the class under its ag name in `classes_`, which is
-        // the current global list. The class and the Conf meta are then linked both ways.
+    // What the section parser makes of a reference file with these sections. One for Conf must be
+    // among them; `other` stays null without one for More.
+    void parse(const std::string& sections) {
+        std::string text = "<agent>" + sections + "</agent>";
         ConfigXMLParser handler;
         Parser parser(&handler);
         ASSERT_TRUE(parser.parse(text.data()));
-        discovery = static_cast<ConfigDiscoveryQueryClass*>(classes_.getClientClass("Conf"));
+        discovery = link(conf);
         ASSERT_TRUE(discovery);
-        conf.meta->setQuery(discovery);
-        discovery->setAttributeGroupMeta(conf.meta);
+        other = link(more);
+    }
+    // The parser is expected to register a class under its ag name in `classes_`, which is the
+    // current global list. The class and its group are linked both ways here, and only then is the
+    // group a discovery group, so that none is without a class.
+    ConfigDiscoveryQueryClass* link(Group& group) {
+        auto* parsed = static_cast<ConfigDiscoveryQueryClass*>(classes_.getClientClass(group.meta->tableName()));
+        if (!parsed) return nullptr;
+        group.meta->setIsDiscoveryAttributeGroup(true);
+        group.meta->setQuery(parsed);
+        parsed->setAttributeGroupMeta(group.meta);
+        return parsed;
     }
     void makeManager() {
         // No zombie thread is started, so removed subnodes stay countable through zombieCount.
         manager = std::make_unique<SubnodeManager>(SubnodeManager::ZombieThread::None);
         registerSubnodeDirectory(manager.get());
     }
-    // All rows, cells with commas between.
-    std::string rows() {
+    // All rows of the group Conf, cells with commas between.
+    std::string rows() { return rows(discovery); }
+    static std::string rows(ConfigDiscoveryQueryClass* source) {
         // Rows are taken from what the class sends to a recording sink. Each row's cells are
         // printed in kColumns order, each followed by a comma, and each row ends with ';'. No rows
         // give "".
-        RecordingSink sink(conf.meta);
-        discovery->sendDataToHBX(&sink, "node");
+        RecordingSink sink(source->getAttributeGroupMeta());
+        source->sendDataToHBX(&sink, "node");
         std::string all;
         for (std::size_t i = 0; i < sink.rows.size(); ++i) {
             for (const char* column : kColumns) all += sink.column(i, column) + ",";
@@ -113,6 +140,12 @@
         }
         return all;
     }
+    // The managed system names in the rows of a class, a comma behind each.
+    static std::string announced(ConfigDiscoveryQueryClass* source) {
+        RecordingSink sink(source->getAttributeGroupMeta());
+        source->sendDataToHBX(&sink, "node");
+        return sink.names(SUBNODE_MSN_QMPV_NAME);
+    }
     static std::string registered() {
         std::string all;
         for (const std::string& name : almanac::host::framework().subnodes.names()) all += name + ",";
@@ -122,12 +155,14 @@
 
     Scratch scratch_;
     Variable data_;
-    Group conf{"Conf",
-               {{kColumns[0], 2, 16}, {kColumns[1], 2, 16}, {kColumns[2], 2, 32}, {kColumns[3], 2, 8}, {kColumns[4], 2, 32},
-                {kColumns[5], 2, 32}, {kColumns[6], 2, 8}}};
+    Group conf{"Conf", columns()};
+    Group more{"More", columns()};
     Group web{"Web", nameAndNumber(), "SNODE"};
+    Group tools{"Tools", nameAndNumber(), "TNODE"};
     TestClass webClass{"Web"};
-    ConfigDiscoveryQueryClass* discovery = nullptr;
+    TestClass toolsClass{"Tools"};
+    ConfigDiscoveryQueryClass* discovery = nullptr;  // of Conf
+    ConfigDiscoveryQueryClass* other = nullptr;      // of More
     std::unique_ptr<SubnodeManager> manager;
 
   private:
@@ -148,6 +183,38 @@
     EXPECT_EQ(discovery->getPerfErrorCode(), OBJECT_ACTIVE);
 }
 
+// Both types have a section "one". Each group takes the sections of its own type, and the collection
+// of one class does nothing for the other.
+TEST_F(ConfigDiscovery, TwoGroupsShareTheFileByType) {
+    load("[[PNODE]]\nid = \"one\"\n[[PNODE]]\nid = \"two\"\n[[QNODE]]\nid = \"one\"\n");
+    parse(section("PNODE") + section("QNODE", "", "More"));
+    ASSERT_TRUE(other);
+    EXPECT_STREQ(other->getClassName(), "More");
+    discovery->collectData("x");
+    EXPECT_EQ(other->getResultInstanceCount(), 0);
+    other->collectData("x");
+    EXPECT_EQ(rows(), rowOf("PNODE", "one") + rowOf("PNODE", "two"));
+    EXPECT_EQ(rows(other), rowOf("QNODE", "one"));
+}
+
+// A collection replaces the rows of the one before. The code changes only when no section is left.
+TEST_F(ConfigDiscovery, ARowGoesWithItsSection) {
+    almanac::host::configureTrace("NONE", nullptr);
+    load("[[DNODE]]\nid = \"one\"\n[[DNODE]]\nid = \"two\"\n");
+    parse(section("DNODE"));
+    discovery->collectData("x");
+    discovery->collectData("x");
+    EXPECT_EQ(rows(), rowOf("DNODE", "one") + rowOf("DNODE", "two"));
+    std::unique_ptr<ConfigOpStatus> status(removeAgentConfigSection("DNODE", "one"));
+    discovery->collectData("x");
+    EXPECT_EQ(rows(), rowOf("DNODE", "two"));
+    EXPECT_EQ(discovery->getPerfErrorCode(), OBJECT_ACTIVE);
+    status.reset(removeAgentConfigSection("DNODE", "two"));
+    discovery->collectData("x");
+    EXPECT_EQ(rows(), "");
+    EXPECT_EQ(discovery->getPerfErrorCode(), NO_INSTANCES_RETURNED);
+}
+
 // The code NO_INSTANCES_RETURNED set by the empty first collection remains after a section is
 // added and yields a row, although the status is active.
 TEST_F(ConfigDiscovery, WithoutSectionsItsCodeSaysSoAndStays) {
@@ -166,14 +233,17 @@
 }
 
 // The numeric metric makes eight expected tokens against seven parsed, so the row is skipped and
-// no instance remains.
+// no instance remains. A group without that metric still gets its row of the same section.
 TEST_F(ConfigDiscovery, AMetricThatIsNoTextCostsAllRows) {
     load("[[NNODE]]\nid = \"one\"\n");
-    parse(section("NNODE", "<metric name=\"Number\" type=\"NUMERIC_DATA\" visible=\"true\"/>"));
+    parse(section("NNODE", "<metric name=\"Number\" type=\"NUMERIC_DATA\" visible=\"true\"/>") + section("NNODE", "", "More"));
+    ASSERT_TRUE(other);
     testing::internal::CaptureStderr();
     discovery->collectData("x");
     EXPECT_THAT(testing::internal::GetCapturedStderr(), HasSubstr("Missing metrics. Skipping row. expected 8 tokens, parsed 7."));
     EXPECT_EQ(discovery->getResultInstanceCount(), 0);
+    other->collectData("x");
+    EXPECT_EQ(rows(other), rowOf("NNODE", "one"));
 }
 
 // A section without subnode_type and an unset product code are both reported on stderr. Collection
@@ -182,7 +252,7 @@
     load("");
     ZSV1_UnsetEnv("ZBT_PRODUCT_CODE");
     testing::internal::CaptureStderr();
-    parse("<agent><config_discovery ag=\"Conf\"><metric name=\"Subnode_Key\" type=\"STRING_DATA\"/></config_discovery></agent>");
+    parse("<config_discovery ag=\"Conf\"><metric name=\"Subnode_Key\" type=\"STRING_DATA\"/></config_discovery>");
     const std::string errors = testing::internal::GetCapturedStderr();
     EXPECT_THAT(errors, HasSubstr("attribute subnode_type is missing for attribute group Conf"));
     EXPECT_THAT(errors, HasSubstr("ZBT_PRODUCT_CODE not set in environment-- unable to collect subnode discovery data"));
@@ -206,12 +276,43 @@
     EXPECT_EQ(registered(), "PP:one:SNO,PP:two:SNO,");
     EXPECT_TRUE(manager->getSubnodeQueryClass("PP:two:SNO", web.meta));
     EXPECT_THAT(rows(), HasSubstr("two,PP:two:SNO"));
+    EXPECT_EQ(announced(discovery), "PP:one:SNO,PP:two:SNO,");
     status.reset(removeAgentConfigSection("SNODE", "one"));
     EXPECT_EQ(registered(), "PP:two:SNO,");
+    EXPECT_EQ(announced(discovery), "PP:two:SNO,");
     status.reset(removeAgentConfigSection("SNODE", "two"));
     EXPECT_EQ(registered(), "");
+    EXPECT_EQ(announced(discovery), "");
     EXPECT_EQ(readFile(file()).find("two"), std::string::npos);
     EXPECT_EQ(manager->zombieCount(), 2);
 }
 
+// The same ID under two types is two managed systems. Each is announced by the group of its type, gets
+// the class of that type and not the other one, and goes with its own section.
+TEST_F(ConfigDiscovery, TheSameIdUnderTwoTypesIsTwoManagedSystems) {
+    almanac::host::configureTrace("NONE", nullptr);
+    load("[[SNODE]]\nid = \"one\"\n");
+    parse(section("SNODE") + section("TNODE", "", "More"));
+    ASSERT_TRUE(other);
+    makeManager();
+    updateDiscoveryAttributeGroups();
+    EXPECT_EQ(registered(), "PP:one:SNO,");
+    std::unique_ptr<ConfigOpStatus> status(addAgentConfigSection("TNODE", "one", nullptr));
+    EXPECT_EQ(status->code, CONFIG_OK);
+    EXPECT_EQ(registered(), "PP:one:SNO,PP:one:TNO,");
+    EXPECT_EQ(announced(discovery), "PP:one:SNO,");
+    EXPECT_EQ(announced(other), "PP:one:TNO,");
+    EXPECT_TRUE(manager->getSubnodeQueryClass("PP:one:SNO", web.meta));
+    EXPECT_FALSE(manager->getSubnodeQueryClass("PP:one:SNO", tools.meta));
+    EXPECT_TRUE(manager->getSubnodeQueryClass("PP:one:TNO", tools.meta));
+    EXPECT_FALSE(manager->getSubnodeQueryClass("PP:one:TNO", web.meta));
+    status.reset(removeAgentConfigSection("SNODE", "one"));
+    EXPECT_EQ(registered(), "PP:one:TNO,");
+    EXPECT_THAT(readFile(file()), HasSubstr("TNODE"));
+    EXPECT_EQ(manager->zombieCount(), 1);
+    status.reset(removeAgentConfigSection("TNODE", "one"));
+    EXPECT_EQ(registered(), "");
+    EXPECT_EQ(manager->zombieCount(), 2);
+}
+
 }  // namespace
